The master dossier tests barely show which chapter is broken. One large test covers the letter, strengths, doshas, yogas, divisional cards, karma pages and page numbers, so a failure in any of them is reported under the same name. The chapter switches are tried only with all of them off, so a switch wired to the wrong chapter would go unnoticed, and the list of switches is kept by hand beside the program's own. Report these subjects separately, check for the main calculated chapters and the welcome letter that each follows its own switch, and keep every existing expectation.

The test `PagesComeFromThisChartsEngines` builds a dossier for the fixture chart with a default `ReportPrintConfig` and then checks many unrelated things in it. These include the escaped name, the Sthana bala totals, the doshas, the yogas, the divisional cards, the karma houses with their D60 audits, and the page numbers. The checks are `EXPECT_` macros, so one failure does not hide the others. But the test name that fails is always the same, and the reader has to work back from a line number to the chapter.

The second weakness is in the switches. The test that turns them off sets all of them to false and expects zero `<section class="page` sheets. That proves that nothing prints without a switch. It says nothing about which switch prints which chapter.

A concrete fault makes this clear. Suppose the yoga pages were guarded by `includeDoshas` and the dosha pages by `includeYogas`. With everything off, both chapters are absent and the count is 0, as expected. With the default configuration both switches are true, so both chapters are present. The present checks pass in both cases, although an astrologer who clears the yogas would lose the doshas instead.

The third point is `allSwitches`, which lists eighteen addresses by hand. The report configuration already offers `chapterSwitches()`, which gives the same switches as member pointers with their labels, in field order. If a chapter were added, the hand-written list would have to be remembered separately, and the test that turns everything off would no longer cover every chapter until someone did so.

I therefore replace `allSwitches` with `withAllChapters(bool on)`, which returns a configuration with every switch in `chapterSwitches()` set to the given value. Returning a value suits the callers better than a list of raw pointers into a configuration, because each caller wants a prepared configuration and does not need the pointers themselves.

Relying on the program's list would weaken the test if that list were wrong. A missing or doubled entry would leave one switch at its default without anybody noticing. So I add `ChapterSwitchesReachEighteenFields`, which expects eighteen entries. For each entry it starts from all off, turns that one field on, and counts how many entries then read true. If two entries named the same field, the count would be 2 and the check would fail with the label of the entry. `ReportPrintConfig` has eighteen boolean fields, so eighteen distinct entries cover them all.

For the large test I considered leaving it whole and adding a `SCOPED_TRACE` per section. That would put a chapter name in the message, but the failing test would still carry one name, and a single chapter could not be run with a filter. Separate tests give both, and the sections already stand apart behind their own comments, so the cuts fall naturally.

The separate tests all read the same default dossier. Building it again in each of them would repeat the same work, so `defaultDossier()` holds it in a function-local static, in the same way that `clock2026()` holds its clock. The inputs are the fixture chart, `birth()`, a default configuration and a fixed clock. The result is a constant `QString`, so no test can alter what another one reads and their order does not matter.

The comment that lists the fixture's positions has to move with this. Today it stands just before the Sthana bala derivation, inside the large test, but the dosha and karma comments lean on the same places, such as Mars in the 11th house. I put it above `defaultDossier()`, where it describes the chart that all of these tests read. The derivations stay beside the checks they explain, and their expected values do not change: Saturn stays at 288.1 and the Moon at 225.0.

The new `ChaptersFollowTheirOwnSwitch` test pairs six switches with a piece of text from their chapter: the welcome letter, the Shodashvarga, the strengths, the yogas, the doshas and the karma alignment. For each pair it first requires the text in the default dossier, so that a misspelt marker cannot pass by being absent everywhere. It then builds a dossier with only that switch on and requires the same number of occurrences. Finally it builds one with only that switch off and requires none.

For the yogas, the marker is `Classical Yogas of This Chart</h1>`, which the default dossier holds three times, since eleven yogas are printed four to a sheet. With `includeYogas` alone the count must again be 3, and with only `includeYogas` cleared the text must be gone. Under the swapped guards described above, the yogas-only dossier would hold 0 of these headings, and the comparison of 0 with 3 would fail and print the marker.

For the divisional cards, the number in the default dossier equals `shodashvargaKeys().size()`, which the program documents as sixteen divisions. The same number must come from `includeShodashvarga` alone. The switch for all sixty vargas is off by default, so it does not confuse either side of the comparison. Comparing counts is stricter than asking for one occurrence, because a chapter that lost some of its cards when printed alone would also be caught.

I leave the other twelve switches out of the table on purpose. Their chapters have no text in these tests that I can tie to one switch with confidence. Birth details, for instance, probably appear on more than one page, so a check that they vanish with one switch could be wrong about a correct program. The six I take have headings, markup or computed values that belong to one chapter. That they are guarded by the switch of the same name is my inference from the names and from the documented rule that the dossier holds the chapters that are switched on.

The table costs twelve further dossiers, two per switch, which is the price of testing the switches in isolation. The markers contain a dash outside ASCII in the dosha case, so they go through `QString::fromUtf8`, as the existing dosha and yoga checks do. The test that turns everything off keeps its two expectations, zero sheets and the print button, and only obtains its configuration from the new helper.

@@ -27,13 +27,23 @@
     return in;
 }
 
-QList<bool *> allSwitches(ReportPrintConfig &c)
-{
-    return {&c.includeCover,    &c.includeWelcomeLetter, &c.includePanchangAvakhada,    &c.includePlanetTable,
-            &c.includeCoreCharts, &c.includeLifeDomains,  &c.includeAll60Vargas,         &c.includeShodashvarga,
-            &c.includeShadbalaAshtakavarga, &c.includeKp, &c.includeBhavas,             &c.includeYogas,
-            &c.includeDoshas,   &c.includeDasha,         &c.includeMedical,             &c.includeRemedies,
-            &c.includeKarmaAlignment, &c.includeCertificate};
+// A default configuration with every chapter switched on or off.
+ReportPrintConfig withAllChapters(bool on)
+{
+    ReportPrintConfig c;
+    for (const ChapterSwitch &s : chapterSwitches())
+        c.*s.field = on;
+    return c;
+}
+
+// The dossier of the fixture chart with the default chapters, built once for the tests that read it.
+// The fixture: Libra rising at 12.5°; Sun 3.2° and Mercury 18.1° Capricorn (H4), Moon 21.7° Taurus (H8),
+// Mars 9.4° Leo (H11), Jupiter 27.9° Cancer (H10), Venus 1.6° Aquarius (H5), Saturn 14.3° Libra (H1),
+// Rahu 6.6° Pisces (H6), Ketu 6.6° Virgo (H12), Uranus 11° Gemini (H9).
+const QString &defaultDossier()
+{
+    static const QString html = masterDossierHtml(test::normalChart(), birth(), ReportPrintConfig(), clock2026());
+    return html;
 }
 
 // Place markers in what the user typed stay text: no field of the cover takes another's place.
@@ -51,6 +61,21 @@
     EXPECT_TRUE(html.contains("<b>Time of Birth:</b> 21:40</div>"));
     EXPECT_TRUE(html.contains("<b>Place of Birth:</b> Pune %3</div>"));
     EXPECT_TRUE(html.contains("<b>Guru %11</b>"));
+}
+
+// The list the studio and these tests walk: eighteen entries, no two of them for the same field.
+TEST(ReportConfig, ChapterSwitchesReachEighteenFields)
+{
+    const QList<ChapterSwitch> &switches = chapterSwitches();
+    EXPECT_EQ(switches.size(), 18);
+    for (const ChapterSwitch &s : switches) {
+        ReportPrintConfig c = withAllChapters(false);
+        c.*s.field = true;
+        int on = 0;
+        for (const ChapterSwitch &other : switches)
+            on += c.*other.field ? 1 : 0;
+        EXPECT_EQ(on, 1) << s.label.toStdString();
+    }
 }
 
 TEST(ReportConfig, PresetsSetTheirChapters)
@@ -71,10 +96,9 @@
     EXPECT_TRUE(c.includeWelcomeLetter);
 }
 
-TEST(MasterDossier, PagesComeFromThisChartsEngines)
-{
-    const KundliResult chart = test::normalChart();
-    const QString html = masterDossierHtml(chart, birth(), ReportPrintConfig(), clock2026());
+TEST(MasterDossier, BirthDataIsEscapedAndClaimsStayHonest)
+{
+    const QString &html = defaultDossier();
     EXPECT_TRUE(html.contains("Ravi &amp; &lt;Sons&gt;"));
     EXPECT_FALSE(html.contains("<Sons>"));
     EXPECT_TRUE(html.contains("<p>Dear Ravi &amp; &lt;Sons&gt;,</p>"));
@@ -84,10 +108,11 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8("UTC−05:00")));
     for (const char *claim : {"Swiss Ephemeris", "Certified Astronomical", "true Lahiri", "validated"})
         EXPECT_FALSE(html.contains(claim, Qt::CaseInsensitive)) << claim;
-    // The fixture: Libra rising at 12.5°; Sun 3.2° and Mercury 18.1° Capricorn (H4), Moon 21.7° Taurus (H8),
-    // Mars 9.4° Leo (H11), Jupiter 27.9° Cancer (H10), Venus 1.6° Aquarius (H5), Saturn 14.3° Libra (H1),
-    // Rahu 6.6° Pisces (H6), Ketu 6.6° Virgo (H12), Uranus 11° Gemini (H9).
-    //
+}
+
+TEST(MasterDossier, SthanaBalaComesFromThisChart)
+{
+    const QString &html = defaultDossier();
     // Sthana bala, in virupas. Saturn at 194.3°: uchcha |194.3 − 20| / 3 = 58.1; vargas D1 Libra (Venus,
     // friend but in the 5th: neutral) 10, D2 Leo (Sun, enemy but in the 4th: neutral) 10, D3, D7, D9 in its
     // own Aquarius, Capricorn, Aquarius 3 × 30, D12 Pisces and D30 Sagittarius (Jupiter, neutral and in the
@@ -97,6 +122,11 @@
     // the 4th) 15, D9 own Cancer 30, sum 111.25; even sign and navamsa 30; the 8th 30; last drekkana 0: 225.0.
     EXPECT_TRUE(html.contains("<b>Saturn</b></td><td>288.1</td>"));
     EXPECT_TRUE(html.contains("<b>Moon</b></td><td>225.0</td>"));
+}
+
+TEST(MasterDossier, DoshasAbsentFromThisChartAreNotClaimed)
+{
+    const QString &html = defaultDossier();
     // Mars in the 11th is no Manglik; Sun, Moon, Mars and Jupiter lie in Rahu's half (Pisces to Virgo),
     // the rest in Ketu's, so no Kalsarpa; the Sun (H4) shares a house with none of Rahu, Ketu or Saturn and
     // no node is in the 5th or 9th, so no Pitra; Saturn transits sidereal Pisces from March 2025 to June
@@ -106,6 +136,11 @@
                                   QString::fromUtf8(" — <span class=\"absent\">Not Present</span> <span class=\"muted\">None</span>")))
             << dosha;
     EXPECT_FALSE(html.contains(QString::fromUtf8(" — <span class=\"present\">")));
+}
+
+TEST(MasterDossier, YogasOfThisChartFillThreeSheets)
+{
+    const QString &html = defaultDossier();
     // The yogas of this chart, each from its rule.
     const char *const yogas[] = {
         "Saraswati Yoga (Goddess of Learning)", // Jupiter (H10), Mercury (H4), Venus (H5), Jupiter exalted
@@ -124,13 +159,27 @@
         EXPECT_TRUE(html.contains(esc(QString::fromUtf8(y)))) << y;
     // Four to a sheet, so a page of long yogas never spills onto a second sheet: 11 yogas, 3 sheets.
     EXPECT_EQ(html.count("Classical Yogas of This Chart</h1>"), 3);
-    EXPECT_EQ(html.count("class=\"varga-pair-card\""), shodashvargaKeys().size());
+}
+
+TEST(MasterDossier, ShodashvargaHasOneCardPerDivision)
+{
+    EXPECT_EQ(defaultDossier().count("class=\"varga-pair-card\""), shodashvargaKeys().size());
+}
+
+TEST(MasterDossier, KarmaNamesThePressuredHouses)
+{
+    const QString &html = defaultDossier();
     // Karma: a house is pressured when it holds a node, two bodies, or any body in 6, 8 or 12: houses 1
     // (Ascendant row, Saturn), 4 (Sun, Mercury), 6 (Rahu), 8 (Moon), 12 (Ketu); 5, 9, 10, 11 hold one each.
     for (const int h : {1, 4, 6, 8, 12})
         EXPECT_TRUE(html.contains(QStringLiteral("House %1</span> ").arg(h))) << h;
     for (const int h : {2, 3, 5, 7, 9, 10, 11})
         EXPECT_FALSE(html.contains(QStringLiteral("House %1</span> ").arg(h))) << h;
+}
+
+TEST(MasterDossier, KarmaSheetsAndD60Audits)
+{
+    const QString &html = defaultDossier();
     // D60 sign: (sign − 1 + ⌊2 × degree⌋) mod 12 + 1; house from the D60 ascendant, Libra 12.5° → Scorpio.
     const char *const audits[] = {
         "Ascendant in D60 Scorpio (H1)", // 6 + 25
@@ -152,6 +201,11 @@
     EXPECT_EQ(html.count("Unconscious Manifestation If Energy Is Not Channelized"), 1);
     EXPECT_EQ(html.count("Unconscious Manifestation If Not Channelized"), 4);
     EXPECT_EQ(html.count("<div class=\"audit"), 11);
+}
+
+TEST(MasterDossier, PageNumbersCountThePrintedSheets)
+{
+    const QString &html = defaultDossier();
     // Page numbers count the sheets this document prints, not a fixed total.
     EXPECT_TRUE(html.contains(QStringLiteral("Page 2 of %1").arg(html.count("<section class=\"page"))));
     EXPECT_FALSE(html.contains(" of 80"));
@@ -160,16 +214,43 @@
 TEST(MasterDossier, SwitchesAndPresets)
 {
     const KundliResult chart = test::normalChart();
-    ReportPrintConfig off;
-    for (bool *b : allSwitches(off))
-        *b = false;
-    const QString empty = masterDossierHtml(chart, birth(), off, clock2026());
+    const QString empty = masterDossierHtml(chart, birth(), withAllChapters(false), clock2026());
     EXPECT_EQ(empty.count("<section class=\"page"), 0);
     EXPECT_TRUE(empty.contains("Print / Save as PDF"));
 
     ReportPrintConfig lk;
     lk.applyPreset("lalkitab");
     EXPECT_TRUE(masterDossierHtml(chart, birth(), lk, clock2026()).contains("Lal-Kitab Tewa"));
+}
+
+// A chapter's own text is all there with its switch alone on, and gone with its switch alone off.
+TEST(MasterDossier, ChaptersFollowTheirOwnSwitch)
+{
+    const struct {
+        bool ReportPrintConfig::*field;
+        const char *text;
+    } chapters[] = {
+        {&ReportPrintConfig::includeWelcomeLetter, "<p>Dear Ravi &amp; &lt;Sons&gt;,</p>"},
+        {&ReportPrintConfig::includeShodashvarga, "class=\"varga-pair-card\""},
+        {&ReportPrintConfig::includeShadbalaAshtakavarga, "<b>Saturn</b></td><td>288.1</td>"},
+        {&ReportPrintConfig::includeYogas, "Classical Yogas of This Chart</h1>"},
+        {&ReportPrintConfig::includeDoshas, "Kalsarpa Dosh — <span class=\"absent\">"},
+        {&ReportPrintConfig::includeKarmaAlignment, "<div class=\"audit"},
+    };
+    const KundliResult chart = test::normalChart();
+    for (const auto &chapter : chapters) {
+        const QString text = QString::fromUtf8(chapter.text);
+        EXPECT_TRUE(defaultDossier().contains(text)) << chapter.text;
+
+        ReportPrintConfig alone = withAllChapters(false);
+        alone.*chapter.field = true;
+        const QString only = masterDossierHtml(chart, birth(), alone, clock2026());
+        EXPECT_EQ(only.count(text), defaultDossier().count(text)) << chapter.text;
+
+        ReportPrintConfig without;
+        without.*chapter.field = false;
+        EXPECT_FALSE(masterDossierHtml(chart, birth(), without, clock2026()).contains(text)) << chapter.text;
+    }
 }
 
 TEST(MasterDossier, AnUnreadableDateAndAnEmptyChartPrintDashes)
